The Hall server tests mostly stop once a call has ended, so they say little about what that call leaves behind for the next one. A server that locked an account after too many wrong passwords, kept a dropped line's account busy, or gave the update offer to a single account would still pass. Please cover later calls: a login from the saved accounts after a server restart, after three wrong passwords, after a line dropped before the answer or at the menu, and after leaving with Q. Also check that a second account still gets its own update offer.

The development Hall is a server that outlives its calls. Most of its tests, however, open a line, follow it to its end and finish there. Any state that wrongly survives the end of a call, or is wrongly used up by it, goes unnoticed. I want the tests to make one more call after each kind of ending they describe, because that is where such a mistake would show.

The account test shows the gap at its end. It reopens the accounts file, finds the entry under "BOB", and compares the stored name with "Bob" and the stored key with the one derived from "bob" and "pw". That proves the file holds the right data, but no server is ever started with the reopened store. The claim a developer cares about is that Bob can log in after a restart. I therefore hand the reopened store to a second `RunningHall`, log in there as Bob, and expect "login Bob" without any "created Bob" among that server's events.

The test with three wrong answers ends in a similar way. It counts three "wrong password Alice" events and checks that "login Alice" is absent. With those inputs, a server that counted wrong answers per account and refused Alice from then on passes today. Under the new lines, Alice calls once more with the password "secret" and has to reach the menu, after which "login Alice" has to be reported. Nothing in the `HallServer` or `AccountStore` declarations holds a lock or a failure count, so the limit belongs to the call, and this is the behaviour to pin down.

The position of that check matters. The assertion that "login Alice" is absent must run before the extra call, because the extra call is what produces the event. I put the new call directly after it, so the existing assertion keeps its exact meaning and its comment stays true.

The update test has a subtler weakness. It sets `offer_update`, lets Alice accept the offer, and checks that her second login goes straight to the menu. Only one account exists in its store, so a server that remembered one flag for the whole run would satisfy it. `HallOptions` says the offer follows each account's first login in the run. I add Bob to the store and let him log in after both of Alice's calls. With the single flag, Bob would get the menu, and waiting for "Update now? (Y/N) " would fail after the default 5 s of `expect`. With the offer kept per account, he sees it, answers Y and gets `RESTART`.

For that I need a login that stops before the menu. `log_in` always waits for "Your choice: ", which does not come first when the update is offered, and the update test writes out the name and the challenge by hand for this reason. Repeating those three lines for Bob would work, but I prefer to split `log_in`. A new `give_login` sends the name and answers the challenge, and `log_in` calls it and then waits for the prompt. The existing callers of `log_in` get the same sequence of sends and expectations as before.

A second helper, `expect_next_login`, opens a fresh `HallClient` on the server's port and logs in as far as the menu. It takes the server instead of a client, because the point is always a new line. It also sets a `SCOPED_TRACE`, since a time-out inside `expect` would otherwise look the same whether the first or the following call had failed. A helper that returned the connected client would be more flexible, but `HallClient` owns an `io_context` and cannot be moved, and these callers need nothing beyond reaching the menu.

Two endings have no test of their own among the lines I am changing: the client simply drops the line, either after the challenge has arrived or at the menu without pressing Q. Both are ordinary for a modem player. I give each its own test with its own server, because each waits for "closed" before calling again, and on a shared server the first "closed" event would probably satisfy the second wait too. That would let the second call start before the server had noticed the hang-up.

I expect "closed" in both of these tests because it appears to be the event for any line that ends, whoever ends it. I do not assert "leave Alice" after a drop at the menu. The server may well report it, but I know that event only in connection with Q, and a test should not fix wording that I have merely guessed. The next login is the outcome that matters in either case.

The menu test currently ends by checking that Bob is missing from the list Alice sees after he has left. I let him call again, log in and press w himself, and I look for both names in his list. Asking from Bob's new line is deliberate: it repeats the situation of a fresh login followed by w, so the text that `expect` returns starts right after his own menu prompt. Asking from Alice's line would mean reasoning about whatever her earlier screens have left unread.

Timing needs some care. The update test sets `linger` to 300 ms, but this limits how long the server holds a line after Q or a restart, and it does not restrict new calls. No new check relies on a sleep: each waits either for text on the line or for an event. The single wait of 0 ms, for "created Bob", comes after "login Bob" has been reported, by which time a creation on that call would already have been recorded.

All of this stays inside the tests. The fixture already offers everything required, namely `port`, `wait_event`, `read_challenge` and `hang_up`, and `AccountStore::create` supplies the second account. No existing assertion is removed or loosened, and the additions describe behaviour that the server's declarations already promise or strongly suggest.

@@ -19,14 +19,29 @@
   return key.value_or(hall::LoginKey{});
 }
 
-// Logs in an existing account and waits for the menu.
-void log_in(HallClient& client, std::string_view name, std::string_view password) {
+// Gives an existing account's name and answers the challenge with its key. What the server sends
+// next is left to the caller, because an update offer comes before the menu.
+void give_login(HallClient& client, std::string_view name, std::string_view password) {
   client.expect(ASK_NAME);
   client.send(std::string(name) + "\r");
   // The password stays on this side: the client is given only the key derived from the name and
   // password, and uses it to answer the server's challenge.
   client.answer_challenge(key_of(name, password));
+}
+
+// Logs in an existing account and waits for the menu.
+void log_in(HallClient& client, std::string_view name, std::string_view password) {
+  give_login(client, name, password);
   client.expect("Your choice: ");
+}
+
+// Makes one more call after an earlier one has ended, and logs in as far as the menu. The line is
+// dropped on return.
+void expect_next_login(const RunningHall& server, std::string_view name,
+                       std::string_view password) {
+  SCOPED_TRACE("next call");
+  HallClient client(server.port());
+  log_in(client, name, password);
 }
 
 TEST(HallServer, NewAccountIsCreatedFromTheKeyAndKeptInTheFile) {
@@ -58,6 +73,12 @@
   ASSERT_TRUE(account);
   EXPECT_EQ(account->name, "Bob");
   EXPECT_EQ(account->key, key_of("bob", "pw"));
+  // A later run of the server knows the account from the file, so Bob logs in and is not asked
+  // whether to create it.
+  RunningHall restarted({}, std::move(*reopened));
+  expect_next_login(restarted, "Bob", "pw");
+  EXPECT_TRUE(restarted.wait_event("login Bob"));
+  EXPECT_FALSE(restarted.wait_event("created Bob", 0ms));
 }
 
 TEST(HallServer, DecliningToCreateAsksForTheNameAgain) {
@@ -81,6 +102,32 @@
   log_in(client, "alice", "secret");
   // The client typed "alice", but the event carries the name as the account stores it.
   EXPECT_TRUE(server.wait_event("login Alice"));
+}
+
+TEST(HallServer, LineDroppedBeforeTheAnswerDoesNotStopTheNextLogin) {
+  RunningHall server({}, store_with("Alice", "secret"));
+  {
+    HallClient client(server.port());
+    client.expect(ASK_NAME);
+    client.send("Alice\r");
+    client.read_challenge();
+    client.hang_up();  // the challenge stays unanswered
+  }
+  EXPECT_TRUE(server.wait_event("closed"));
+  expect_next_login(server, "Alice", "secret");
+  EXPECT_TRUE(server.wait_event("login Alice"));
+}
+
+TEST(HallServer, LineDroppedAtTheMenuDoesNotStopTheNextLogin) {
+  RunningHall server({}, store_with("Alice", "secret"));
+  {
+    HallClient client(server.port());
+    log_in(client, "Alice", "secret");
+    client.hang_up();  // without a Q first
+  }
+  // Waiting here makes sure that the server has noticed the hang-up before Alice calls again.
+  EXPECT_TRUE(server.wait_event("closed"));
+  expect_next_login(server, "Alice", "secret");
 }
 
 TEST(HallServer, ThreeWrongAnswersEndTheCallAfterFreshChallenges) {
@@ -106,6 +153,10 @@
   // No waiting is needed: the line has closed, so a login during the call would already be among
   // the events.
   EXPECT_FALSE(server.wait_event("login Alice", 0ms));
+  // The limit belongs to the call and not to the account: the right password still works on the
+  // next line.
+  expect_next_login(server, "Alice", "secret");
+  EXPECT_TRUE(server.wait_event("login Alice"));
 }
 
 TEST(HallServer, AnswerToAnEarlierChallengeDoesNotLogIn) {
@@ -179,18 +230,26 @@
   alice.send("W");
   const std::string after = alice.expect("in the Hall.");
   EXPECT_EQ(after.find("Bob"), std::string::npos);
+
+  // Bob may call again after leaving, and is then listed beside Alice, who has stayed on her line.
+  HallClient back(server.port());
+  log_in(back, "Bob", "b");
+  back.send("w");
+  const std::string returned = back.expect("in the Hall.");
+  EXPECT_NE(returned.find("Alice"), std::string::npos);
+  EXPECT_NE(returned.find("Bob"), std::string::npos);
 }
 
 TEST(HallServer, UpdateOfferRestartsTheClientOncePerAccount) {
   hall::HallOptions options;
   options.offer_update = true;
   options.linger = 300ms;
-  RunningHall server(options, store_with("Alice", "a"));
-  {
-    HallClient client(server.port());
-    client.expect(ASK_NAME);
-    client.send("Alice\r");
-    client.answer_challenge(key_of("Alice", "a"));
+  auto store = store_with("Alice", "a");
+  ASSERT_TRUE(store.create(hall::Account{"Bob", key_of("Bob", "b")}));
+  RunningHall server(options, std::move(store));
+  {
+    HallClient client(server.port());
+    give_login(client, "Alice", "a");
     client.expect("Update now? (Y/N) ");
     client.send("Y");
     client.expect(hall::RESTART);
@@ -200,6 +259,15 @@
   // The server still has offer_update set. A second offer would hold back the menu prompt that
   // log_in waits for, and the test would fail there.
   log_in(again, "Alice", "a");  // straight to the menu: no second offer
+
+  // Alice has used up only her own offer. Bob's first login comes after both of her calls and
+  // still gets one.
+  HallClient bob(server.port());
+  give_login(bob, "Bob", "b");
+  bob.expect("Update now? (Y/N) ");
+  bob.send("Y");
+  bob.expect(hall::RESTART);
+  EXPECT_TRUE(server.wait_event("restart Bob"));
 }
 
 TEST(HallServer, IdleLineIsClosed) {
